The test that sends inserts and blanks to one channel from several threads checks only totals, so a run in which one thread's blank removes another thread's clip can still pass. It should establish that the right clips remain, each with the file it was inserted with, because mixed-up clip records are the fault it exists to catch.

After the threads join, the test checks that no insert or blank failed, that kThreads * kClips / 2 = 80 clips remain, and that m_HwListSubClips answers 79 for the media file. Each of these is a total. All the inserts also use the same file, a.mov, so a clip that is stored with another command's file name looks exactly like a correct one. The channel's edit commands share one master clip record under a lock, so a mix-up between threads is the likely result if that locking ever breaks.

Suppose the blank for T1C03 removes T0C02 instead and still answers 0. The present checks see 0 failures, 80 clips and 79 further users of a.mov, and the test passes. With a lookup per id, T1C03 is found although CLS_NOT_FOUND is expected, and T0C02 is missing although 0 is expected, so both ids are named in the output. Now suppose T0C02 is stored with the file name from T1C05. Today both names are a.mov and nothing shows. If clips with an odd i are inserted from b.mov, T0C02 carries b.mov and the file comparison fails.

I look up each id with clsFindClip and do not compare the whole clip list with an expected list. The order of clips from different threads depends on the interleaving, and the stored ids are padded to 8 characters, so a list would need sorting and padding first. A lookup avoids both and reports the exact clip that is wrong. The existing total stays, since it excludes any clip beyond the ids looked up.

Giving b.mov to the odd clips keeps the expected 79 valid, because those are the clips that get blanked and the 80 survivors all use a.mov. I leave frame ranges out of the check: the records go through AddCmd, which probably rescales frame numbers on some channel settings, and that would tie this test to an unrelated rule.

@@ -553,6 +553,9 @@
   ch.openClipSpace();
   ch.m_spaceMode = 0;
   std::string media = ch.files.media("a.mov");
+  // The clips that get blanked use a file of their own, so that a remaining clip stored with the
+  // file name of one of them is noticed.
+  std::string blanked = ch.files.media("b.mov");
   // 4 threads with 40 clips each make 160 inserts. Each thread blanks the clips with an odd i, so
   // half of them, 80, must remain.
   constexpr int kThreads = 4, kClips = 40;
@@ -566,7 +569,7 @@
         // Thread number and clip number make each id unique, so no insert can be refused as a
         // duplicate. The longest, such as T3C39, fits the 8 characters of an id.
         snprintf(id, sizeof id, "T%dC%02d", t, i);
-        MEDIACMD ins = clipCmd(ctInsert, kStrings, id, media);
+        MEDIACMD ins = clipCmd(ctInsert, kStrings, id, i % 2 ? blanked : media);
         if (ch.AddCmd(&ins) != 0) ++failures;
         if (i % 2) {
           MEDIACMD blank = clipCmd(ctBlank, 0, id);
@@ -581,6 +584,19 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ch.clips().size(), static_cast<size_t>(kThreads * kClips / 2));
+  // The count would also be right if a blank had removed another thread's clip, so each id is
+  // looked up: an odd i must be gone, an even i must be there with its own file.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kClips; ++i) {
+      char id[9];
+      snprintf(id, sizeof id, "T%dC%02d", t, i);
+      CMasterClip got;
+      EXPECT_EQ(clsFindClip(ch.m_hClipSpace, 0, id, &got), i % 2 ? CLS_NOT_FOUND : 0u) << id;
+      if (i % 2 == 0) {
+        EXPECT_STREQ(got.pFileName, media.c_str()) << id;
+      }
+    }
+  }
   // Counts the clips on this file beyond the first: 80 share it, so 79.
   EXPECT_EQ(ch.m_HwListSubClips(0, media.data()), kThreads * kClips / 2 - 1);
 }
